The type check tests record which argument types a policy uses for each predicate, but they compare those records only as printed text. The index built from them, which decides whether given argument types are admitted, has no direct coverage. Please add tests for which arguments the index admits: supertypes, the `_` type, string literals against String, the number of arguments, and uses that are added, copied or dropped later. Lookup by call position should also cover the first call and a name that is never called. Program behaviour must stay as it is.

The knowledge base keeps recorded uses in two forms. `UseTypes::uses` is the plain list per predicate, and `UseTypes::index_of` gives an `IndexedUseTypes`, a trie over the argument types that is built from that list when first asked for. The list is for reading and for messages, while the trie answers the yes or no question of whether some recorded use admits a given list of types. These are two representations of one thing, so they can drift apart.

The checks at the end of `RecordedFromRulesAndBlocks` look at the list only. They go through `uses_of`, which prints each entry, and compare strings such as `has_permission(Actor, "read"): Actor, "read"`. That pins down what is recorded, but it says nothing about what the record means for a fact. If the trie stopped following `Actor` for a `User`, those string comparisons would still pass.

The fact checks probably consult the trie before they compose a message, so a fault there may also surface through `check_type` or `check_fact`. A failure seen that way is harder to place, because those functions combine several steps. I want checks that ask the trie directly, so that a failure names the component at fault.

The contract in the header is precise enough to test against. An argument may meet `_`, its own type, one of the precomputed supertypes if it is a class, or `String` if it is a string value. `index_of` returns null when a name has no uses. I expect only what these sentences say, and I leave out anything that would depend on message wording I would have to guess.

The first thing I need is a small helper, `admits`. It takes a `UseTypes`, a name and a list of types, asks for the index, and returns false when there is none. It passes `use_types.supertypes` to `matches`, so a policy's own type hierarchy is used. I take a `UseTypes` rather than a `KnowledgeBase` so that the same helper serves tables that a test fills by hand.

For the policy that `RecordedFromRulesAndBlocks` already loads, the new checks sit beside the text checks they complement. Take `has_permission` with a `User` and the string value `"read"`. Today the only evidence is the printed use with `Actor` in first place. With the new lines, `admits` must return true for `User`, because `Actor` is among its supertypes, and false for `Org`, which is a resource. With `"write"` instead of `"read"` the answer must be false as well.

The other predicates in that policy add useful contrasts. `d` is recorded as `Integer, Integer`, so a `User` in first place is refused and a single `Integer` is too short. `h` has one use with `_`, so even an `Integer` is admitted although the other use says `Org`. `e` has no recorded use, and there I check that `index_of` itself returns null, because `admits` returns false both for a missing index and for an index that refuses.

I considered doing everything through loaded policies, but some cases are awkward to reach that way. The rule bodies and blocks would have to be arranged so that exactly two lists are recorded, and a change to how uses are derived would then disturb a test about matching. So the matching rules get their own tests on an `IndexedUseTypes` filled with `add`, with a hand-written supertype map for `User` and `Org`.

The most interesting matching case is a trie that must try more than one branch. I record `Actor, Org` and `_, Repo`. For the arguments `User, Repo`, the branch through `Actor` exists but ends without a match on `Repo`, so the search has to return to the `_` branch, and the result must be true. For `Repo, Org` the first branch does not apply and the second wants `Repo`, so the result must be false. An implementation that committed to the first fitting branch would get the first of these wrong.

String values need care because the relation has a direction. A recorded `String` admits the value `"x"`, but a recorded `"admin"` does not admit the class `String`, since a class may meet only `_`, itself or its supertypes. This is stricter than a check of one parameter against one argument might be, so a comment in the test states the direction.

The number of arguments matters because all lists for a predicate share one root. After `User, Org` is recorded, `User` alone is only a prefix and must be refused, and a third argument must be refused too. The empty list is the edge case: a fresh index does not admit it, and recording `User, Org` must not change that. Only recording an empty list makes it match, and the longer list must still match afterwards.

Laziness brings its own risk, namely a stale trie. The test asks for the index of `p` after one use is recorded, which builds the trie, then records a second use and expects both to be admitted. Next it copies the table and records `Repo` in the copy only. The header says that copies share their index until one changes, so the copy must admit `Repo` and the table it came from must not. Finally the copy's `uses` entry is erased directly, followed by `drop_index`, after which `index_of` must return null for the copy while the first table still answers.

`LookupByCallPosition` currently finds only the second use, `uses[1]`, and checks the text `g(1)`. A lookup that always returned the last use of `g` would pass that assertion. Looking up `uses[0]` as well must give `g(x)` with the type `Integer`, which rules such a lookup out. I also ask for `f` at the position of `g(1)`: `f` is defined in that policy but not called, so nothing may be found.

No existing expectation has to change, and no product code is involved. The comment at the top of the file lists what the tests cover, so it should mention the index too. Its remark that most tests share one set of blocks still has to hold, and four further tests that build their own tables probably leave it true, though that is worth a quick count. The new names come from headers the file already relies on, so no further include is needed.

@@ -2,8 +2,9 @@
  * Loads small policies and checks the type information the knowledge base derives from them.
  * Blocks and rule bodies leave recorded uses, each a predicate call with the types of its
  * arguments, and check_type and check_fact compare given arguments with what the policy expects.
- * The tests cover subtyping, the wording of mismatch messages, type name suggestions and how
- * variable types narrow inside a rule. Most of them share one set of blocks, so a change there
+ * The tests cover subtyping, the wording of mismatch messages, type name suggestions, how variable
+ * types narrow inside a rule and which arguments the index of recorded uses admits.
+ * Most of them share one set of blocks, so a change there
  * reaches many expected strings.
  */
 #include "load_helpers.hpp"
@@ -14,7 +15,10 @@
 
 using zarn_core::KnowledgeBase;
 using zarn_core::Type;
+using zarn_core::kb::IndexedUseTypes;
+using zarn_core::kb::UseText;
 using zarn_core::kb::UseType;
+using zarn_core::kb::UseTypes;
 
 // A facade loaded with `policy`, which must load without diagnostics.
 zarn_core::Zarn loaded(const std::string& policy) {
@@ -46,6 +50,13 @@
         }
         return out;
     });
+}
+
+// Whether the index of the recorded uses of `name` admits arguments of the types `args`. A name
+// without recorded uses has no index and admits nothing.
+bool admits(const UseTypes& use_types, const std::string& name, const std::vector<Type>& args) {
+    const IndexedUseTypes* index = use_types.index_of(name);
+    return index != nullptr && index->matches(args, use_types.supertypes);
 }
 
 const char* const blocks = R"(
@@ -221,6 +232,23 @@
     // is involved.
     EXPECT_EQ(uses_of(zarn, "has_permission"),
               (std::vector<std::string>{"has_permission(Actor, \"read\"): Actor, \"read\""}));
+    // The index must agree with the uses listed above.
+    zarn.with_kb([](const KnowledgeBase& kb) {
+        const UseTypes& recorded = kb.use_types;
+        const auto integer = Type::cls("Integer");
+        const auto user = Type::cls("User");
+        // One use of h has `_`, so any single argument fits, whatever the other use says.
+        EXPECT_TRUE(admits(recorded, "h", {integer}));
+        EXPECT_FALSE(admits(recorded, "h", {integer, integer}));
+        EXPECT_TRUE(admits(recorded, "d", {integer, integer}));
+        EXPECT_FALSE(admits(recorded, "d", {user, integer}));
+        EXPECT_FALSE(admits(recorded, "d", {integer}));
+        EXPECT_EQ(recorded.index_of("e"), nullptr);
+        // User is admitted through its supertype Actor, which the resource Org does not have.
+        EXPECT_TRUE(admits(recorded, "has_permission", {user, Type::string_value("read")}));
+        EXPECT_FALSE(admits(recorded, "has_permission", {Type::cls("Org"), Type::string_value("read")}));
+        EXPECT_FALSE(admits(recorded, "has_permission", {user, Type::string_value("write")}));
+    });
 }
 
 TEST(UseTypes, LookupByCallPosition) {
@@ -236,10 +264,84 @@
         const auto found = kb.use_types.for_call("g", uses[1].text.source_info);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found->text, "g(1)");
+        const auto first = kb.use_types.for_call("g", uses[0].text.source_info);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first->text, "g(x)");
+        EXPECT_EQ(first->types, (std::vector<Type>{Type::cls("Integer")}));
+        // The name counts as well as the position: f is defined here but never called.
+        EXPECT_FALSE(kb.use_types.for_call("f", uses[1].text.source_info));
         // A temporary variable's source info belongs to no call in the policy text, so the lookup
         // finds nothing even though g has uses.
         EXPECT_FALSE(kb.use_types.for_call("g", zarn_ast::SourceInfo::temporary_variable()));
     });
 }
 
+// Supertypes written by hand in the form the knowledge base derives: the type itself, then its
+// ancestors.
+std::unordered_map<std::string, std::vector<Type>> sample_supertypes() {
+    return {{"User", {Type::cls("User"), Type::cls("Actor"), Type::cls("Resource")}},
+            {"Org", {Type::cls("Org"), Type::cls("Resource")}}};
+}
+
+TEST(UseTypes, IndexTriesEveryFittingBranch) {
+    const auto supertypes = sample_supertypes();
+    IndexedUseTypes index;
+    index.add({Type::cls("Actor"), Type::cls("Org")});
+    index.add({Type::any(), Type::cls("Repo")});
+    EXPECT_TRUE(index.matches({Type::cls("User"), Type::cls("Org")}, supertypes));
+    // User fits Actor, but only the list that starts with `_` goes on to Repo.
+    EXPECT_TRUE(index.matches({Type::cls("User"), Type::cls("Repo")}, supertypes));
+    EXPECT_FALSE(index.matches({Type::cls("Repo"), Type::cls("Org")}, supertypes));
+}
+
+TEST(UseTypes, IndexAdmitsStringValuesWhereStringIsUsed) {
+    const auto supertypes = sample_supertypes();
+    IndexedUseTypes index;
+    index.add({Type::cls("User"), Type::string_value("admin")});
+    index.add({Type::cls("Org"), Type::cls("String")});
+    EXPECT_TRUE(index.matches({Type::cls("User"), Type::string_value("admin")}, supertypes));
+    EXPECT_FALSE(index.matches({Type::cls("User"), Type::string_value("member")}, supertypes));
+    EXPECT_TRUE(index.matches({Type::cls("Org"), Type::string_value("member")}, supertypes));
+    // The relation runs one way: a String of unknown value does not fit a recorded literal.
+    EXPECT_FALSE(index.matches({Type::cls("User"), Type::cls("String")}, supertypes));
+}
+
+TEST(UseTypes, IndexCountsArguments) {
+    const auto supertypes = sample_supertypes();
+    const auto user = Type::cls("User");
+    const auto org = Type::cls("Org");
+    IndexedUseTypes index;
+    EXPECT_FALSE(index.matches({}, supertypes));
+    index.add({user, org});
+    // Neither the empty list nor a prefix of a recorded list is itself recorded.
+    EXPECT_FALSE(index.matches({}, supertypes));
+    EXPECT_FALSE(index.matches({user}, supertypes));
+    EXPECT_FALSE(index.matches({user, org, org}, supertypes));
+    index.add({});
+    EXPECT_TRUE(index.matches({}, supertypes));
+    EXPECT_TRUE(index.matches({user, org}, supertypes));
+}
+
+TEST(UseTypes, IndexFollowsTheRecordedUses) {
+    const auto at = zarn_ast::SourceInfo::test();
+    UseTypes original;
+    EXPECT_EQ(original.index_of("p"), nullptr);
+    original.add("p", UseText(at, std::string("p(x)")), {Type::cls("User")});
+    EXPECT_TRUE(admits(original, "p", {Type::cls("User")}));
+    // The index of p exists by now, so the next use must still find its way into it.
+    original.add("p", UseText(at, std::string("p(y)")), {Type::cls("Org")});
+    EXPECT_TRUE(admits(original, "p", {Type::cls("User")}));
+    EXPECT_TRUE(admits(original, "p", {Type::cls("Org")}));
+    // A copy shares the index only until one of the two changes.
+    UseTypes copy = original;
+    copy.add("p", UseText(at, std::string("p(z)")), {Type::cls("Repo")});
+    EXPECT_TRUE(admits(copy, "p", {Type::cls("Repo")}));
+    EXPECT_FALSE(admits(original, "p", {Type::cls("Repo")}));
+    // A direct change of `uses` has to be followed by drop_index.
+    copy.uses.erase("p");
+    copy.drop_index();
+    EXPECT_EQ(copy.index_of("p"), nullptr);
+    EXPECT_TRUE(admits(original, "p", {Type::cls("Org")}));
+}
+
 } // namespace
